When the program is started a second time, the copy already running should come to the front. That only works once the first copy has its main window. If the second start happens earlier, for example while the opening window is still on screen, the second copy ends silently and the first one does not react, so the user's request is lost. A request made during startup should bring the dialog open at that moment to the front, and the main window should come forward once it is shown. Requests made after that should work as they do today.

`main` becomes the first copy as soon as `instancia.iniciar()` returns anything other than `OutraEmExecucao`. From then on a later copy finds the lock taken, asks the first one to come forward and ends. The request reaches the first copy as the signal `ativacaoPedida`, but the only connection to it is made just before `janela.show()`, because its receiver is the main window. A Qt signal emitted with no connection is simply dropped, so any request delivered between those two points disappears.

That interval matters only if events are processed during it, and they are. The opening window, `TfmAvisoTeste`, is shown while the program starts and by default lasts 5000 ms. It is a `QDialog`, probably run with its own event loop, and that loop also serves the local socket. The same holds for any message dialog shown before the main window is ready. Where no event loop runs, a connection most likely waits in the server until `QApplication::exec()`, and by then the existing connection is in place.

Take a second start two seconds into the opening window. Under the present lines `ativacaoPedida` is emitted with no receiver, the second copy exits with 0, and nothing visible happens in the first. Under the new lines the request raises and activates the opening window and is remembered. When the main window exists, one call to `trazerParaFrente` is queued for it and runs once `QApplication::exec()` processes events, after `janela.show()`. If the second start comes ten seconds later, with the main window already up, both versions go through the direct connection to `trazerParaFrente` and behave the same.

The simplest alternative is to move the existing connection up, but its receiver does not exist yet at that point. Building `TFMPrincipal` before the opening window would solve that, but it would change the startup order and delay the picture whose purpose is to cover the loading. I prefer a small local class, `AtivacaoNaPartida`, which listens from the moment the lock is held and hands over to the main window in `entregar`. It needs nothing new from `InstanciaUnica` or `TFMPrincipal`.

To find the dialog to raise, I ask `QApplication::activeModalWidget()` instead of passing in the opening window. That covers a startup error message as well, since the message dialogs are modal too. If no modal widget is open, the request is only remembered. A minimised dialog has its `WindowMinimized` state cleared first, because raising alone would not bring it back.

The handover has to avoid handling a request twice. `entregar` therefore drops the startup connection before making the one to the window, and both steps happen in the main thread with no event processing between them. Several requests during startup collapse into a single flag, so the main window is called once for all of them. I queue that call because `entregar` runs before `janela.show()`, and raising a window that is not yet shown has no useful effect. Queuing also means the call is delivered as an event, so an exception from it goes through `AplicacaoZORB::notify` to the program's handler, like any other.

Lifetimes also need care. The lambda captures `this`, so the connection must not outlive the helper. The helper is declared after `instancia`, which means it is destroyed first, and its destructor disconnects. That also covers leaving `main` early when the main window cannot be built. Copying and moving are disabled, since a copy would leave the lambda pointing at the wrong object.

All of this lives in `main`, so an automated test would have to start the real program twice. By hand, I would start a second copy while the opening window is covered by another application, and check that it comes forward and that the main window follows it to the front. Then I would repeat the second start with the main window minimised, to confirm that the later path still works. Window managers may refuse to give focus to a background process, so the result should be checked on each supported platform.

@@ -17,10 +17,53 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Answers the other copies while there is no main window yet: the dialog open at that moment (the
+// opening window or a message) comes to the front, and the request is kept for the main window.
+class AtivacaoNaPartida {
+public:
+    explicit AtivacaoNaPartida(InstanciaUnica& instancia) : m_instancia(instancia) {
+        m_ligacao = QObject::connect(&m_instancia, &InstanciaUnica::ativacaoPedida, &m_instancia,
+                                     [this] { receber(); });
+    }
+    ~AtivacaoNaPartida() { QObject::disconnect(m_ligacao); }
+    Q_DISABLE_COPY_MOVE(AtivacaoNaPartida)
+
+    // From here on the main window answers, also to a request made before it existed.
+    void entregar(TFMPrincipal& janela) {
+        QObject::disconnect(m_ligacao);
+        QObject::connect(&m_instancia, &InstanciaUnica::ativacaoPedida, &janela, &TFMPrincipal::trazerParaFrente);
+        if (m_pedida) {
+            // Queued: the window has to be shown first.
+            QMetaObject::invokeMethod(&janela, &TFMPrincipal::trazerParaFrente, Qt::QueuedConnection);
+            m_pedida = false;
+        }
+    }
+
+private:
+    void receber() {
+        m_pedida = true;
+        if (QWidget* dialogo = QApplication::activeModalWidget()) {
+            dialogo->setWindowState(dialogo->windowState() & ~Qt::WindowMinimized);
+            dialogo->raise();
+            dialogo->activateWindow();
+        }
+    }
+
+    InstanciaUnica& m_instancia;
+    QMetaObject::Connection m_ligacao;
+    bool m_pedida = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The start folder is where the settings file, the data and the tables are looked for.
@@ -43,6 +86,7 @@
     if (instancia.iniciar() == InstanciaUnica::Resultado::OutraEmExecucao) {
         return 0;
     }
+    AtivacaoNaPartida ativacao(instancia);
 
     const QString icone = QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath(
         QStringLiteral("tvl.ico"));
@@ -74,7 +118,7 @@
         TFMPrincipal& janela = *criada;
         TratadorExcecoes::instalar(TratadorExcecoes::tratadorDoPrograma([&janela] { janela.fecharAposErro(); },
                                                                        [&janela] { janela.encerrarSemPerguntar(); }));
-        QObject::connect(&instancia, &InstanciaUnica::ativacaoPedida, &janela, &TFMPrincipal::trazerParaFrente);
+        ativacao.entregar(janela);
         janela.show();
         resultado = QApplication::exec();
         TratadorExcecoes::instalar(nullptr);
